Cutting a token at the operator strings in tlstrmtokenstree2 and tlstrmtokenstree3 gets disproportionately slow on long expressions. After each cut, the rest of the token is searched again from scratch for each operator, so an operator that is rare or absent is looked for over the same bytes again and again. The time to search a long token should grow with its length, not with its length times the number of cuts. The resulting pieces must stay exactly as they are: the earliest operator wins, at equal positions the one listed first, and empty operators are ignored.

The cost sits in append_split_at_operators. Its outer loop runs once per cut, and each round calls token.find(op) for every operator on everything that is left of the token. Only the smallest position is kept; the positions of the other operators are thrown away. The next round then has to find them again, although most of them have not moved.

An operator that does not occur is the worst case, because find has to run to the end of the remaining token before it can report npos. Take the token "a=b=c=d" with the operators "<=" and "=", in that order. The search for "<=" covers the 7 bytes of the whole token, then the 5 of "b=c=d", the 3 of "c=d" and the 1 of "d". That is 16 bytes for a token of 7. With "a=" repeated 10,000 times, the remainders run from 20,000 bytes down to 2, and they add up to about 100 million bytes searched for an operator that is not there.

The rule itself does not need any of this. The earliest occurrence, with ties going to the operator listed first, is the same thing as walking the token from the left, stopping at the first position where some operator matches, and taking the first one in list order that matches there. Written that way, the walk never has to look beyond the operator it is about to cut at, and the next round starts right after that operator. Each byte is therefore passed once as a possible starting position, however many cuts there are.

Testing every operator at every position would be wasteful in the other direction, since most bytes of an expression belong to names and numbers. I therefore want a small OperatorSet that holds the operators in list order together with a table of 256 flags, one for each byte value an operator starts with. The walk looks up one flag per byte and compares the operators only where the flag is set. For the 20,000-byte example this means 20,000 lookups, plus a comparison against "<=" and then "=" at each of the 10,000 equals signs.

The other option I considered is to keep the present searches and remember the next position of each operator, searching again only for those whose position falls before the end of the last cut. That removes the repeated scans too, but it needs state that is reset for every token, and each operator still makes its own pass over the token. The single walk has no state to go stale, and OperatorSet can be filled once and then only read, so I prefer it.

The comparison at a candidate position has to cope with the end of the token. string_view::compare(at, op.size(), op) limits the range to the bytes available, so for the token "a<" and the operator "<=" it compares "<" with "<=", reports a difference, and the walk goes on. A set flag is also only a hint: in "a<b<=c" with the single operator "<=", position 1 is a candidate that fails, position 3 matches, and the pieces are "a<b", "<=" and "c", as they are today. The table index goes through unsigned char, because a plain char may be negative for bytes above 127.

List order is the detail most easily broken here. For "a<=b" with "<=" listed before "<", the present loop finds both at position 1 and keeps "<=", because at < best is strict; the result is "a", "<=", "b". With "<" listed first, the result is "a", "<", "=b". The new code walks the operators in the order they were added and returns the first that matches, so it gives the same pieces in both cases. A longest-match rule might look tempting, but it would change the second result, and the description in the header promises that the one listed first wins.

Empty operators need care as well, since an empty string would match everywhere with length 0. Today tlstrmtokenstree2 drops them while it collects the operators. I want OperatorSet::add to do this itself, so that the set cannot hold an operator without a first byte, and the collecting loop simply passes every string on. A returned length of 0 can then safely mean that no operator was found.

With that convention the cutting loop becomes simpler. When nothing matches, find gives the token's size as the position and 0 as the length, so the whole remainder is appended, nothing follows it, and remove_prefix empties the token. The separate branch for npos goes away. A failed append still returns false at once. Filling the set can still throw when the vector grows, but this happens inside the same tl::guarded body as the present push_back, so exhausted memory is still turned into a failure there.

No caller has to change, because only the time taken differs. The tests already run tlstrmtokenstree2 over a table of cases and try tlstrmtokenstree3 on "a<=b". Useful additions would be both list orders for "<=" and "<", a false start such as "a<b<=c", an operator cut short by the end of the token, an operator starting with a byte above 127, and an empty string among the operators. A long token with many cuts and one absent operator is worth checking for its piece count, but I would not assert a time, since that would make the test depend on the machine.

@@ -1,4 +1,5 @@
 /* Token splitters into trees of strings, optionally cut at operator strings. */
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,42 @@
 #include "tltree.h"
 
 namespace {
+
+/* Operator strings in list order, with a table of the bytes they start with: one walk over a
+   text looks for all of them. The strings are not copied. */
+class OperatorSet {
+public:
+    struct Match {
+        size_t at;  /* position of the operator; the text's size when there is none */
+        size_t len; /* length of the operator; 0 when there is none */
+    };
+
+    /* Puts `op` after the operators already held; an empty one is ignored. */
+    void add(std::string_view op)
+    {
+        if (op.empty())
+            return;
+        ops_.push_back(op);
+        starts_[static_cast<unsigned char>(op[0])] = true;
+    }
+
+    /* The earliest operator in `text`; at equal positions the one added first. */
+    Match find(std::string_view text) const
+    {
+        for (size_t at = 0; at < text.size(); at++) {
+            if (!starts_[static_cast<unsigned char>(text[at])])
+                continue;
+            for (std::string_view op : ops_)
+                if (text.compare(at, op.size(), op) == 0)
+                    return {at, op.size()};
+        }
+        return {text.size(), 0};
+    }
+
+private:
+    std::vector<std::string_view> ops_;
+    std::array<bool, 256> starts_{};
+};
 
 /* Appends a copy of `piece` to the tree; false when memory runs out. */
 bool append_str(tlTree **tree, std::string_view piece)
@@ -23,26 +60,16 @@
 }
 
 /* Appends the pieces of `token` cut at the operators (earliest occurrence first; at equal
-   positions the operator listed first). Empty operators are ignored. */
-bool append_split_at_operators(tlTree **tree, std::string_view token,
-                               const std::vector<std::string_view> &ops)
+   positions the operator listed first). Each byte is passed once, however many cuts there are. */
+bool append_split_at_operators(tlTree **tree, std::string_view token, const OperatorSet &ops)
 {
     while (!token.empty()) {
-        size_t best = std::string_view::npos, best_len = 0;
-        for (std::string_view op : ops) {
-            size_t at = token.find(op);
-            if (at != std::string_view::npos && (best == std::string_view::npos || at < best)) {
-                best = at;
-                best_len = op.size();
-            }
-        }
-        if (best == std::string_view::npos)
-            return append_str(tree, token);
-        if (best > 0 && !append_str(tree, token.substr(0, best)))
+        const OperatorSet::Match cut = ops.find(token);
+        if (cut.at > 0 && !append_str(tree, token.substr(0, cut.at)))
             return false;
-        if (!append_str(tree, token.substr(best, best_len)))
+        if (cut.len > 0 && !append_str(tree, token.substr(cut.at, cut.len)))
             return false;
-        token.remove_prefix(best + best_len);
+        token.remove_prefix(cut.at + cut.len);
     }
     return true;
 }
@@ -61,11 +88,10 @@
         return nullptr;
     tlTree *tree = nullptr;
     const bool made = tl::guarded(false, [&] {
-        std::vector<std::string_view> ops;
+        OperatorSet ops;
         tlTreeItem *h = nullptr;
         for (const char *op = tlTreeFirstStr(operators, &h); op; op = tlTreeNextStr(&h))
-            if (*op)
-                ops.push_back(op);
+            ops.add(op);
         std::vector<std::string_view> tokens;
         if (delimiters)
             tokens = tl::split_tokens(text, delimiters, quote);
